The route tracker spells out several of its rules more than once. Storing and removing a touching node each decide for themselves that an entry whose node is gone does not count. A bare -1 marks "take the start again" in two methods, and only one of them explains it. The road node is looked up from a collider in two handlers, and the redraw routine has the same frame wait in both branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Tracking, route drawing and timing must stay exactly as they are.

The tracker keeps the touching road nodes in `_collidingStates`, keyed by the name of their object, and each value is an `engine::Ref` that reads as empty once its node is destroyed. An entry can therefore exist while the node behind it is gone, and the class treats such an entry as if nothing were stored. That rule is written twice. `SetStates` expresses it by testing the reference that `TryEmplace` hands back, and `RemoveState` expresses it as `found == _collidingStates.end() || !found->second`. Only `SetStates` has a comment that explains it.

The -1 in `NodeCountPrev` has the same problem. `OnTriggerExit` sets it and explains why: no map size equals -1, so the next known contact takes the start again even if the count has not changed. `DrawPathFuntion` sets the same -1 when the player node or the target is missing, but says nothing about its meaning. Someone reading the drawing method first has to find the trigger handler to learn what the number does.

Two smaller repetitions belong with these. `Tracking` and `OnTriggerExit` both get the road node with `other.Object().GetComponent<GraphNode>()`. `PathCreatorRoutine` ends both branches with `co_await engine::NextFrame{}`, so the `else` exists only to repeat a wait that the drawing branch also performs. None of this is a malfunction. The cost is that an adjustment to one copy can silently leave the other behind.

I want one statement of each rule, and I want it local to this source file. The helpers need no access to private members: the map type `CollidingStates` is a public alias, and the collider lookup uses only public calls. An unnamed namespace is therefore enough, and the class declaration stays as it is. Private member functions would work too, but they would widen the header for details that only these method bodies use.

For the map, `FindLive` returns the entry under a node's name if the stored reference is live, and `end()` otherwise. `RemoveState` then has a single condition. `SetStates` returns true when there is a live entry, and otherwise assigns the node through `TryEmplace(...).first->second`. I keep `TryEmplace` because it takes a recycled map node when one is kept, and a plain insertion into the map would lose that. Storing a new node now costs a second hash lookup, but a contact whose name is already known still costs one. The known name is the repeated case while nodes stay in the trigger, so I accept the extra lookup.

The delicate case is a dead entry. Suppose the map holds the name "P4" with a reference whose node has been destroyed, and another node named "P4" touches the trigger. Today `TryEmplace` returns the existing entry, the reference tests false, the new node is stored in it and `SetStates` returns false. With the helper, `FindLive` yields `end()`, `TryEmplace` finds the same entry, the new node is assigned to it and the result is again false. The map size is 1 before and after in both versions. If `RemoveState` is called while the entry is still dead, it returns false and leaves the entry in place, also in both versions.

The helper must not compare node identity. Names repeat across lanes, and one node stands for each name, so removing through a different node with the same name has to succeed when a live node is stored there. `FindLive` looks only at the name and at whether the reference is live, which preserves that.

For the signal I add `kTakeStartAgain` with the value -1 and move the explanation from `OnTriggerExit` to it. Take two touching nodes with `NodeCountPrev` at 2: one leaves, and the field becomes -1. If another node arrives, the map holds two entries again, yet -1 still differs from 2, so the next known contact takes the start. The field is public and other code may write a literal -1 to it, so the value itself has to stay. I also leave the null check on `playerNode` in `DrawPathFuntion`, although the routine has already tested `playerCurrentNode`. It is a cheap guard, and removing it would not make any of these rules clearer.

In the routine, the frame wait moves after the `if`. When guidance is on and there is a start node, the sequence is still a draw, then `WaitSeconds{kRedrawSeconds}`, which is 2 seconds, then one frame. When idle, it is still one frame per turn. The comment about handing control back stays next to the wait, because an idle turn without it would loop forever.

Since nothing observable should change, the existing tracking and guidance tests are the main check. The case most worth pinning is the dead entry: destroy a stored node, confirm that `RemoveState` returns false for its name, then confirm that `SetStates` with a namesake returns false the first time and true the second. A redraw interval of 2 seconds plus a frame is the other behaviour worth holding in place.

@@ -14,6 +14,27 @@
 #include "game/navigation/NavigationGraph.h"
 
 namespace game {
+
+namespace {
+
+// NodeCountPrev's value for "take the start again". No map size equals it, so the next known
+// contact takes the start even if another node has arrived and the count is the same.
+constexpr int kTakeStartAgain = -1;
+
+// The road node on the collider's object, or nullptr when the contact is with something else.
+GraphNode* RoadNodeOf(const engine::Collider& collider) {
+  return collider.Object().GetComponent<GraphNode>();
+}
+
+// The entry under the node's name, whichever node is stored there. A reference whose node is gone
+// tests false, and its entry counts as absent: the result is then end().
+PlayerTransform::CollidingStates::iterator FindLive(PlayerTransform::CollidingStates& states,
+                                                    const GraphNode& node) {
+  const auto found = states.find(node.Object().Name());
+  return found != states.end() && found->second ? found : states.end();
+}
+
+}  // namespace
 
 PlayerTransform::PlayerTransform() = default;
 PlayerTransform::PlayerTransform(const PlayerTransform& other) = default;
@@ -34,18 +55,15 @@
 }
 
 bool PlayerTransform::SetStates(GraphNode& node) {
-  engine::Ref<GraphNode>& stored =
-      _spareStates.TryEmplace(_collidingStates, node.Object().Name(), {}).first->second;
-  // A reference whose node is gone tests false, so its entry is taken over by this node and
-  // reported as new.
-  if (stored) return true;
-  stored = node;
+  if (FindLive(_collidingStates, node) != _collidingStates.end()) return true;
+  // An entry left by a node that is gone is taken over by this node and reported as new.
+  _spareStates.TryEmplace(_collidingStates, node.Object().Name(), {}).first->second = node;
   return false;
 }
 
 bool PlayerTransform::RemoveState(GraphNode& node) {
-  const auto found = _collidingStates.find(node.Object().Name());
-  if (found == _collidingStates.end() || !found->second) return false;
+  const auto found = FindLive(_collidingStates, node);
+  if (found == _collidingStates.end()) return false;
   _spareStates.Erase(_collidingStates, found);
   return true;
 }
@@ -65,7 +83,7 @@
     if (NavigationGraph* graph = _graph.Get()) graph->ClearPolyLine();
     return;
   }
-  GraphNode* node = other.Object().GetComponent<GraphNode>();
+  GraphNode* node = RoadNodeOf(other);
   if (node == nullptr || node == prevNodeControl.Get()) return;
   prevNodeControl = node;
   // A first contact under a new name only stores the node. With A and then B entering, both are
@@ -78,10 +96,8 @@
 }
 
 void PlayerTransform::OnTriggerExit(engine::Collider& other) {
-  GraphNode* node = other.Object().GetComponent<GraphNode>();
-  // No map size equals -1, so the next known contact takes the start again even if another node
-  // has arrived and the count is the same.
-  if (node != nullptr && RemoveState(*node)) NodeCountPrev = -1;
+  GraphNode* node = RoadNodeOf(other);
+  if (node != nullptr && RemoveState(*node)) NodeCountPrev = kTakeStartAgain;
 }
 
 engine::Routine PlayerTransform::PathCreatorRoutine() {
@@ -89,18 +105,16 @@
     if (_isPathNeeded && playerCurrentNode) {
       DrawPathFuntion(playerCurrentNode.Get());
       co_await engine::WaitSeconds{kRedrawSeconds};
-      co_await engine::NextFrame{};
-    } else {
-      // The idle branch has to wait too, or the loop would never hand control back.
-      co_await engine::NextFrame{};
     }
+    // An idle turn has to wait too, or the loop would never hand control back.
+    co_await engine::NextFrame{};
   }
 }
 
 void PlayerTransform::DrawPathFuntion(GraphNode* playerNode) {
   GraphNode* target = _targetNode.Get();
   if (playerNode == nullptr || target == nullptr) {
-    NodeCountPrev = -1;
+    NodeCountPrev = kTakeStartAgain;
     return;
   }
   NavigationGraph* graph = _graph.Get();
